The tests of the ranking screen's per-frame input cover only part of what `Ranking_Table_Input` promises. They don't check these points:

- a held direction repeats along the grid
- a direction held from the screen before is ignored on the first frame
- a whole name typed on the pads reaches its own place, and the special name opens every level
- any button of either pad leaves a finished screen, while only action finishes one without a name

The diagonal check also misses sideways moves that cancel out. Please cover these, so that a mistake in the pad handling shows up. The game's behaviour stays as it is.

`Ranking_Table_Input` sits between the two pads and `Name_Entry_Button`. Its header states several promises: the pure directions and action of either pad are passed on, nothing acts on the first frame, and once the table is finished any button on either pad leaves. The tests around it pin some of these with single presses. I want the remaining promises pinned too, because a mistake here reaches the player even when `Name_Entry_Button` itself is right.

The clearest weakness is in the test with the diagonals. Its loop checks only that `leave` stays false, and afterwards it compares the name with "boo" and looks at two flags. The two diagonals are down with right and up with left, so their sideways parts point in opposite directions. If the input let only the sideways part of a diagonal through, the cursor would go from column 1 to 2 and back to 1. The last action would still type "o", and the test would pass.

The outcome already carries what is needed to close this hole. `sparkle` is set when a button acts, and the input calls `Name_Entry_Button` only for pure directions and action. In that test's frames, a frame with exactly one button down should therefore sparkle, and an empty or diagonal frame should not. Comparing `outcome.sparkle` with `frame.down.size() == 1` on every frame catches the cancelling case at the first diagonal. The existing checks on `leave`, the name and the flags all remain.

The test for a ranking without a name to enter has a similar gap. Before the action it presses only `Pad_Down`, on pad one, and expects the screen to stay. Nothing there says that `Pad_Second`, `Pad_Pause` or any button of pad two is also harmless before the screen is finished. A version that treated the pause button as action would get through.

I let that test press every button except `Pad_Action` on both pads, one per frame. `Pads::Frame` releases whatever is not listed, so each button is a new press and the previous one is up, which also keeps every direction pure. Afterwards `table.finished` has to be false, and the following action on pad two still has to leave. The message names the pad and the button, because a bare failure inside a double loop would be hard to read.

The opposite promise concerns a finished table, where any button should leave. A screen without a name finishes and leaves on the same action, as that test shows, so a finished table that is still on screen does not come up by pressing buttons there. I set `finished` by hand after the screen is prepared, and a comment says why. The test then covers all 15 buttons on both pads, including the ones without a name in `Pad_Button`, since `Pad_Any` is documented as any of the 15.

The same test can check the first-frame guard on a finished table at no extra cost. The first frame has the button down and must not leave, the second has nothing down and must not leave either, and the third is a new press and must leave. The middle frame matters, because an input that left as soon as `finished` is set, without any press, would otherwise go unnoticed.

Auto-repeat is the next promise. `Pad_Update` fires a repeat after `pad_repeat_delay`, 0.25 seconds, and then every `pad_repeat_interval`, 0.03 seconds, and `Pad_Query` counts a repeat as a press. On the ranking screen this should let a player hold right and run along the row. If the input looked only for fresh edges, holding a direction would move one cell and stop.

Take `Pad_Right` held on a new entry after an empty first frame. Six frames at 1/60 second are a tenth of a second, so only the press itself acts and the cursor stands at column 1. Another 120 frames are two more seconds, which is far more than the twelve remaining steps need, so the cursor reaches column 13, the delete cell at the end of the upper row. I avoid asserting the frame of each repeat, because that belongs to the pad's own rules and would tie this test to rounding in the accumulated float time.

Action must not repeat, and the same run can show it. After a release, one press of left brings the cursor to column 12, the letter "m". Holding action for 60 frames then has to give exactly "m". A repeating action would type several of them, up to the limit of twelve characters.

The guard also needs a case for directions. With `Pad_Right` down on the very first frame, the cursor has to stay at column 0 and `sparkle` has to be false. After a release, a new press moves it to column 1. Running this on both pads matters, because the two pads are separate arguments and a guard that looked at only one of them would be an easy slip.

The last gap is a complete entry. I type whole names through the pads at each of the five places, changing pads after every button, and compare all five names with the table from before in which only the entry at `ranking_place` is filled in. For "jump fox" at place 2, the third name becomes "jump fox", the other four stay, `highest_level` stays at 3 and no frame reports `every_level_opened`. For "mq vastelo" at the same place, the flag is reported once and `highest_level` becomes 10. This shows that the input hands on the outcome and the level limit as well as the letters.

To keep these cases short I add a small struct, `Screen_Run`, that owns the table, the pads and the level limit. Its constructor tries `Begin_Name_Entry` with the given place and falls back to `Prepare_Ranking` when that refuses, which is what the header promises for a missing place. `Frame` plays one frame and returns the outcome, and `Press` adds a frame with everything released. I considered extending `Pads` instead, but it only knows buttons, and every case would still repeat the call with its four arguments. `Frame` leaves the guarded first frame to each test, because several cases are about exactly that frame.

For the button sequences I reuse the file's `Typing` and `Buttons` helpers instead of writing a second walker over the grid. I leave the existing tests on their own local variables unless their checks change, since moving them to the new struct would prove nothing more. All expectations follow from the documented rules of the ranking and the pad, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -320,6 +320,29 @@
   }
 };
 
+// The ranking screen with both pads, driven frame by frame. A place starts a name entry there;
+// without one the ranking is only shown. The guarded first frame is left to the test.
+struct Screen_Run {
+  Ranking_Table table;
+  Pads pads;
+  int32_t highest_level = 3;
+
+  explicit Screen_Run(int32_t place = no_ranking_place) {
+    table.ranking_place = place;
+    if (!Begin_Name_Entry(table, 500000, 5)) Prepare_Ranking(table);
+  }
+  Name_Entry_Outcome Frame(int pad, const std::vector<int32_t>& down) {
+    pads.Frame(pad, down);
+    return Ranking_Table_Input(table, pads.one, pads.two, highest_level);
+  }
+  // One frame with `button` down and one with every button up; answers what the press did.
+  Name_Entry_Outcome Press(int pad, int32_t button) {
+    const Name_Entry_Outcome outcome = Frame(pad, {button});
+    Frame(pad, {});
+    return outcome;
+  }
+};
+
 TEST(Ranking_Table_Input, TheFirstFrameGuardKeepsTheOpeningPressFromLeaving) {
   Ranking_Table table;
   Prepare_Ranking(table);
@@ -366,10 +389,46 @@
   int32_t highest = 0;
   pads.Frame(1, {});
   EXPECT_FALSE(Ranking_Table_Input(table, pads.one, pads.two, highest).leave);
-  pads.Frame(1, {Pad_Down});
-  EXPECT_FALSE(Ranking_Table_Input(table, pads.one, pads.two, highest).leave) << "not finished yet";
+  // Each frame releases the button before, so every button is a new press of its own.
+  for (int pad : {1, 2}) {
+    for (int32_t button = 0; button < pad_button_count; ++button) {
+      if (button == Pad_Action) continue;
+      pads.Frame(pad, {button});
+      EXPECT_FALSE(Ranking_Table_Input(table, pads.one, pads.two, highest).leave)
+          << "not finished yet: pad " << pad << ", button " << button;
+    }
+  }
+  EXPECT_FALSE(table.finished);
   pads.Frame(2, {Pad_Action});
   EXPECT_TRUE(Ranking_Table_Input(table, pads.one, pads.two, highest).leave);
+}
+
+TEST(Ranking_Table_Input, ADirectionDownOnTheFirstFrameMovesNothing) {
+  for (int pad : {1, 2}) {
+    Screen_Run run(0);
+    EXPECT_FALSE(run.Press(pad, Pad_Right).sparkle) << pad;
+    EXPECT_EQ(run.table.cursor_column, 0) << pad;
+    EXPECT_TRUE(run.Press(pad, Pad_Right).sparkle) << pad;
+    EXPECT_EQ(run.table.cursor_column, 1) << pad;
+  }
+}
+
+TEST(Ranking_Table_Input, AHeldDirectionRepeatsAndAHeldActionDoesNot) {
+  for (int pad : {1, 2}) {
+    Screen_Run run(0);
+    run.Frame(pad, {});
+    // A tenth of a second is shorter than pad_repeat_delay, so only the press itself moves.
+    for (int frame = 0; frame < 6; ++frame) run.Frame(pad, {Pad_Right});
+    EXPECT_EQ(run.table.cursor_column, 1) << pad;
+    // Two more seconds give far more repeats than the 12 steps left to the edge.
+    for (int frame = 0; frame < 120; ++frame) run.Frame(pad, {Pad_Right});
+    EXPECT_EQ(run.table.cursor_row, 0) << pad;
+    EXPECT_EQ(run.table.cursor_column, 13) << pad;
+    run.Frame(pad, {});
+    run.Press(pad, Pad_Left);
+    for (int frame = 0; frame < 60; ++frame) run.Frame(pad, {Pad_Action});
+    EXPECT_EQ(run.table.entries[0].name, "m") << pad;
+  }
 }
 
 TEST(Ranking_Table_Input, BothPadsEnterTheNameAndDiagonalsDoNothing) {
@@ -401,11 +460,42 @@
   };
   for (const auto& frame : frames) {
     pads.Frame(frame.pad, frame.down);
-    EXPECT_FALSE(Ranking_Table_Input(table, pads.one, pads.two, highest).leave);
+    const Name_Entry_Outcome outcome = Ranking_Table_Input(table, pads.one, pads.two, highest);
+    EXPECT_FALSE(outcome.leave);
+    // The sideways parts of the two diagonals would cancel out in the name, so each frame also
+    // has to show that only a single button acts.
+    EXPECT_EQ(outcome.sparkle, frame.down.size() == 1);
   }
   EXPECT_EQ(table.entries[0].name, "boo");
   EXPECT_TRUE(table.editing);
   EXPECT_FALSE(table.finished);
+}
+
+TEST(Ranking_Table_Input, AWholeNameGoesToItsOwnPlace) {
+  const struct {
+    const char* name;
+    int times_opened;
+    int32_t highest_level;
+  } cases[] = {{"jump fox", 0, 3}, {"mq vastelo", 1, 10}};
+  for (const auto& c : cases) {
+    for (int32_t place = 0; place < ranking_size; ++place) {
+      Screen_Run run(place);
+      std::vector<std::string> expected = Names(run.table);
+      expected[size_t(place)] = c.name;
+      run.Frame(1, {});
+      int pad = 1, times_opened = 0;
+      for (int32_t button : Buttons(Typing(c.name))) {
+        const Name_Entry_Outcome outcome = run.Press(pad, button);
+        EXPECT_FALSE(outcome.leave) << c.name << ", place " << place;
+        if (outcome.every_level_opened) ++times_opened;
+        pad = 3 - pad;  // the pads take turns
+      }
+      EXPECT_EQ(Names(run.table), expected) << "place " << place;
+      EXPECT_FALSE(run.table.editing) << c.name << ", place " << place;
+      EXPECT_EQ(times_opened, c.times_opened) << c.name << ", place " << place;
+      EXPECT_EQ(run.highest_level, c.highest_level) << c.name << ", place " << place;
+    }
+  }
 }
 
 TEST(Ranking_Table_Input, AfterTheEntryEndsTheNextActionLeaves) {
@@ -434,5 +524,18 @@
   EXPECT_EQ(table.entries[3], (Ranking_Entry{"", 75000, 2}));
 }
 
+TEST(Ranking_Table_Input, OnceFinishedAnyButtonOfEitherPadLeaves) {
+  for (int pad : {1, 2}) {
+    for (int32_t button = 0; button < pad_button_count; ++button) {
+      Screen_Run run;
+      // Set by hand, since the action that finishes this screen also leaves it.
+      run.table.finished = true;
+      EXPECT_FALSE(run.Frame(pad, {button}).leave) << "first frame, button " << button;
+      EXPECT_FALSE(run.Frame(pad, {}).leave) << "nothing pressed";
+      EXPECT_TRUE(run.Frame(pad, {button}).leave) << "pad " << pad << ", button " << button;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tumbleweave
